When a job in accounts moves from one client to another, saving it locks the new client's row before the former client's row. Two users who move jobs in opposite directions between the same two clients at the same moment therefore take the two locks in opposite order. Each can end up waiting for the other, and one save then fails although nothing is wrong with its data. Saves that touch the same pair of clients should lock them in the same order, whichever way the job moves. The resulting totals must stay as they are today.

`moveClientTotals` works in up to two passes. If the saved job is in accounts, the function first reads the saved job's client and updates it. If the stored job owed something that this update has not already taken off, the function then reads the stored job's client, subtracts the amounts and updates that row. The sequence is fixed: the saved client always comes first and the stored client second.

Each read takes a row lock, and the comment at the top of the file says that this lock must last until the write. The function runs inside the caller's transaction, so the first client's lock is still held when the second client's row is requested. When a transaction holds one row lock while it asks for another, the order of the two requests matters as soon as a second transaction wants the same rows.

Here the order depends on the direction of the move. Suppose one save moves a job from client A100 to client B200. Under the present lines it locks B200 and then asks for A100. Another save moves a different job from B200 to A100, so it locks A100 and then asks for B200. If each save gets its first lock before the other asks for its second, neither can go on. The database will probably detect the deadlock and abort one statement. `readTotals` then returns no value and `moveClientTotals` returns false, which the saving code treats as a failed step. The job locks do not prevent this, because the two saves hold different job rows.

The remedy is to let the client codes decide the order instead of the roles of saved and stored. I compare the two clipped codes as `std::string` values, and the pass for the lower code runs first. In the example, the first save has A100 as its stored code, which sorts before B200, so it takes the amounts off A100 and then posts to B200. The second save has B200 as its stored code, which does not sort before A100, so it posts to A100 first and takes off B200 afterwards. Both saves now ask for A100 first, so the later one waits there without holding B200.

To swap the passes without writing either of them twice, I give each one its own helper in the unnamed namespace. `postSaved` keeps the existing first pass, including its check that the saved job is in accounts. `takeOffStored` holds the second pass. `moveClientTotals` then only decides whether the stored amounts need a pass of their own and which pass goes first. Its signature stays the same, so the job save needs no change.

A tempting alternative is to read both rows up front in code order and write both afterwards. I reject it because the totals are written back whole. If the database treats two spellings such as B200 and b200 as the same client while the record comparison does not, both reads would return the same row. Take a total of 500.00 and a job that owes 100.00 without GST before and after the save. The present code writes 600.00, reads that row again and writes 500.00. With both reads up front it would write 600.00 and then 400.00, which loses an update. Keeping each read next to its own write avoids this in either order, because the later pass always reads what the earlier one wrote.

Retrying after a deadlock is not a good fit either. A deadlock normally rolls back the whole transaction, which belongs to the caller, so this function could not safely repeat its own part alone.

The condition for the second pass keeps its meaning. `takesOff` is true when the stored job owes something and the saved job is not both in accounts and with the same client. A job that leaves accounts but keeps its client therefore still gets a single pass. In that case the codes are equal, `storedFirst` is false, `postSaved` does nothing, and `takeOffStored` runs last. For a new job the caller passes an empty stored record, which is not in accounts, so only `postSaved` can have work to do.

A client without a row is still left alone: `takeOffStored` returns true when `found` is false. A failed statement in either pass still makes the function return false. If the second pass to run fails, the first has already written its row, as can happen today, and the caller probably rolls the transaction back. The only difference is which of the two rows may have been written by then.

The order is a plain string comparison, not the database collation. It is consistent as long as a client's code is spelled the same way in every job, which is probably the case but should be checked against real data. Any other code that locks two client rows in one transaction would have to follow the same order, and that also needs checking. The comment at the top of the file must change too, since it calls one pass the first and the other the second.

A test should move one job from A100 to B200 and another from B200 to A100, and pin down that both request A100 before B200. It should also check that the final totals match today's in both directions. Further cases worth covering are a job that leaves accounts with its client unchanged, and a move where the former client has no row, which must still succeed and update the new client.

@@ -1,13 +1,15 @@
 /*
- * Moves one job's amounts between client rows in up to two passes. The first reads the saved job's
+ * Moves one job's amounts between client rows in up to two passes. One reads the saved job's
  * client, adds the new amounts and, when the client is unchanged, takes the old ones off in the
- * same update. The second takes them off the former client, or off the same one when the job has
+ * same update. The other takes them off the former client, or off the same one when the job has
  * left accounts. Totals are changed in memory and written back whole, so the row lock taken by the
- * read must last until the write.
+ * read must last until the write. The passes run in client code order, so that two saves which
+ * touch the same two clients lock the rows in the same order.
  */
 #include "jobs/booking/client_totals.h"
 
 #include <optional>
+#include <string>
 
 #include "dictionary/tables/custfile.h"
 #include "dictionary/tables/inv.h"
@@ -22,7 +24,8 @@
   Date lastSale;
 };
 
-// nullopt on a failed statement; found=false when the client has no row.
+// nullopt on a failed statement; found=false when the client has no row. The row stays locked until
+// the caller's transaction ends, so the order of two reads matters.
 std::optional<Totals> readTotals(const std::string& code, bool& found) {
   found = false;
   const dict::CUSTFILE_Record kept = CUSTFILE;
@@ -56,11 +59,10 @@
 bool inAccounts(const dict::INV_Record& job) { return job.STATUS == "A"; }
 bool owes(const dict::INV_Record& job) { return inAccounts(job) && job.CASH_JOB == 0; }
 
-}  // namespace
-
-bool moveClientTotals(const dict::INV_Record& stored, const dict::INV_Record& saved) {
+// Posts the saved job to its client when the job is in accounts; for an unchanged client the stored
+// amounts come off in the same update. False when a statement failed.
+bool postSaved(const dict::INV_Record& stored, const dict::INV_Record& saved, bool sameClient) {
   bool found = false;
-  const bool sameClient = saved.CLIENT_CODE == stored.CLIENT_CODE;
   if (inAccounts(saved)) {
     auto current = readTotals(saved.CLIENT_CODE.clip(), found);
     if (!current) return false;
@@ -80,20 +82,37 @@
         return false;
     }
   }
-  // What the stored job owed comes off its client unless it was already taken off above.
-  if (owes(stored) && !(inAccounts(saved) && sameClient)) {
-    auto previous = readTotals(stored.CLIENT_CODE.clip(), found);
-    if (!previous) return false;
-    if (found) {
-      add(*previous, stored, -1);
-      if (!runSql("UPDATE custfile SET TOTAL_OS = ?, CURR_OS = ?, YTD_SALES = ?, CURR_SALES = ? WHERE "
-                  "CLIENT_CODE = ?",
-                  {previous->totalOs.toSql(), previous->currOs.toSql(), previous->ytdSales.toSql(),
-                   previous->currSales.toSql(), stored.CLIENT_CODE.clip()}))
-        return false;
-    }
-  }
   return true;
 }
 
+// Takes what the stored job owed off its client. False when a statement failed.
+bool takeOffStored(const dict::INV_Record& stored) {
+  bool found = false;
+  auto previous = readTotals(stored.CLIENT_CODE.clip(), found);
+  if (!previous) return false;
+  if (!found) return true;
+  add(*previous, stored, -1);
+  return runSql("UPDATE custfile SET TOTAL_OS = ?, CURR_OS = ?, YTD_SALES = ?, CURR_SALES = ? WHERE "
+                "CLIENT_CODE = ?",
+                {previous->totalOs.toSql(), previous->currOs.toSql(), previous->ytdSales.toSql(),
+                 previous->currSales.toSql(), stored.CLIENT_CODE.clip()});
+}
+
+}  // namespace
+
+bool moveClientTotals(const dict::INV_Record& stored, const dict::INV_Record& saved) {
+  const bool sameClient = saved.CLIENT_CODE == stored.CLIENT_CODE;
+  // What the stored job owed needs a pass of its own unless postSaved takes it off.
+  const bool takesOff = owes(stored) && !(inAccounts(saved) && sameClient);
+  // The lower code goes first, whichever way the job moves: another save may be moving a job
+  // between the same two clients in the opposite direction. Each pass reads its row only after the
+  // other pass has written, so neither can overwrite the other's totals.
+  const std::string storedCode = stored.CLIENT_CODE.clip();
+  const std::string savedCode = saved.CLIENT_CODE.clip();
+  const bool storedFirst = takesOff && storedCode < savedCode;
+  if (storedFirst && !takeOffStored(stored)) return false;
+  if (!postSaved(stored, saved, sameClient)) return false;
+  return !takesOff || storedFirst || takeOffStored(stored);
+}
+
 }  // namespace vok::booking
